On POSIX systems a RunningProgram reports Started() as true as soon as the fork works, even when the program could not be run as asked. An output file that does not open or a file size limit that cannot be set goes unnoticed, and a failed user change or exec shows up only as exit code 126 or 127. Such a run should give Started() false, while Wait() still returns 126 or 127 where it does so today. On Windows too, the reason for a failed start should appear on the test's standard error, so that a broken set-up is not mistaken for the program's behaviour.

On POSIX, the constructor sets started_ from `pid > 0`, so it only says that fork worked. Everything that decides whether the program really runs happens later, in the child: the resource limit, the group and user change, and execv. By the time one of those fails, the parent may already have returned to the test with started_ true. The Windows constructor is stricter, because there started_ is the result of CreateProcessA, which fails if the executable cannot be launched.

The failures differ in how well they are hidden. A failed setgid or setuid ends the child with 126, and a failed execv ends it with 127, so a careful reader of Wait's result can guess what happened. A failed setrlimit leaves no trace at all, since its return value is dropped and the child carries on to execv. A test about running out of file space would then exercise a program that has a different limit from the one requested.

The two output files have the same weakness. The results of open go unchecked, so a path in a folder that does not exist gives -1, and the later dup2 onto descriptor 1 or 2 presumably fails just as silently. The program then inherits the test's own stream and writes there. The test would find its output file missing and would have to work backwards from that to the cause.

I want Started() to mean on POSIX what its name promises, and the parent therefore has to learn the outcome of the child's last steps. The usual mechanism is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If a step fails, the child writes a small record first, and the parent gets that instead.

An alternative is to interpret 126 and 127 in the parent, since the child already uses them. That does not work for the constructor, because the codes arrive only when the child has ended, and waiting for the end would defeat the purpose of a running program. The codes also carry no errno, and a program may legitimately exit with either number. Checking the path with access before the fork is weaker still, because it tests the wrong user when userId is set.

The record holds the name of the failed step and its errno. For the step I can send a plain `const char*` to a string literal: the child is a forked copy of the test process, so the address means the same in both. That avoids an enum and a table of texts. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a full-sized read is a sufficient test for failure.

The child's side has to respect the existing rule that only system calls run between fork and exec. FailStart therefore only writes the record and calls _exit, and the parent formats the message with strerror. The order of steps also matters: the file size limit may already be in force when a later step fails. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 does not block the report.

On the parent's side, the write end must be closed before the read, otherwise the parent itself would keep the pipe open and wait forever. The read is retried on EINTR. If something kills the child before execv, the read also ends with zero bytes, and the run counts as started. Wait then reports the signal, which is the more useful answer in that case.

When a failure is reported, the child is exiting and still has to be reaped. The constructor can call Wait while started_ is still true and set started_ to false afterwards. The file's opening comment says that Wait stores its result in status_ and returns it on later calls, so 126 and 127 remain what a caller gets. A failed setrlimit now uses 126 as well, as it is also a set-up step. Signal acts only after a successful start, so it does nothing for such an object.

Take a program path that does not exist. Today Started() is true and Wait() returns 127, with nothing to say why. With the pipe, Started() is false, Wait() still returns 127, and standard error gets a line that ends in "cannot execute the file: No such file or directory". The other sample is a fileSizeLimit of 4096 for an unprivileged test whose hard limit is 1024. Today setrlimit fails with EPERM and the program runs under the old limit, whereas afterwards Started() is false and Wait() returns 126.

The output files are opened in the parent, so they can be checked there, before any fork. If outPath does not open, the constructor prints the path and the error and returns, and Wait() gives the initial status_ of -1. That does change the result for such a run, because today it would be the program's own exit code. The check on errPath has one exception: with closeError the child closes descriptor 2 and has no use for that file, so a path that cannot be opened must not prevent the run.

Two side effects deserve attention. The constructor now blocks until execv has happened, which should be brief, and a signal sent right after construction reaches the program itself and not the half-prepared child. The durable update tests compare Wait() with 0 and 1 and send signals to running programs, and neither use depends on the earlier return. The close-on-exec flags are set by fcntl after pipe, because pipe2 is not available on every POSIX system. Another thread that forks in that gap could delay the read, but not falsify its result.

On Windows, started_ is already right when CreateProcessA fails, and only the reason is missing. GetLastError has to be read straight after the call, before the CloseHandle calls can overwrite it. I print the number as it is, since turning it into text through FormatMessage would add more code than a test helper needs. The message names `program`, which both constructors already hold, and goes to std::cerr, because the header offers no member that could carry a reason.

A test should pin down the cases that can be produced without special rights. An outPath inside a missing folder should give Started() false and Wait() -1. The same bad path as errPath should fail in the same way, but should start normally when closeError is set. An unprivileged run with a userId other than its own should give Started() false and Wait() 126. An ordinary run has to keep Started() true and its usual exit code, which the present tests probably cover already.

@@ -1,19 +1,25 @@
 /*
  * Starts quillon-convert as a child process whose standard output and error go to files, and lets
- * a test signal it and learn how it ended. The constructor sets started_; the first Wait blocks,
+ * a test signal it and learn how it ended. The constructor sets started_, and when it leaves it
+ * false it prints the reason to the test's own standard error; on POSIX it returns only once exec
+ * has worked or a step of the start has failed. The first Wait blocks,
  * stores the result in status_ and sets waited_, so later calls and the destructor return that
  * value without waiting again. Signal acts only between a successful start and that first Wait. On
  * Windows the ProcessLimits are not applied.
  */
 #include "tests/cli/program_processes.h"
 
+#include <iostream>
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include "tests/cli/program_start.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +43,16 @@
     PROCESS_INFORMATION process{};
     started_ = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                               nullptr, nullptr, &startup, &process) != 0;
+    // Read at once, as the calls below may overwrite it.
+    const DWORD startError = GetLastError();
     // The child holds its own inherited copies, so the test's handles close whether or not the
     // start worked.
     CloseHandle(out);
     CloseHandle(err);
-    if (!started_) return;
+    if (!started_) {
+        std::cerr << program << " not started: error " << startError << "\n";
+        return;
+    }
     CloseHandle(process.hThread);
     process_ = process.hProcess;
 }
@@ -69,6 +80,39 @@
 }
 
 #else
+
+namespace {
+
+// What the child sends through the pipe when a step before the program runs fails.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in the test and its forked child
+    int error;         // the errno of that step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only system
+// calls.
+[[noreturn]] void FailStart(int report, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has either reported a failure, which gives true, or closed its end of the
+// pipe without one, as a successful exec does.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintStartFailure(const std::string& program, const std::string& step, int error) {
+    std::cerr << program << " not started: cannot " << step << ": " << ::strerror(error) << "\n";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& args, const std::string& outPath,
                                const std::string& errPath, const ProcessLimits& limits) {
@@ -81,7 +125,27 @@
     // Both files are close-on-exec; the copies dup2 makes on 1 and 2 are not, so after exec the
     // child keeps only those.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        PrintStartFailure(program, "open " + outPath, errno);
+        return;
+    }
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // With closeError the child has no use for this file, so it may fail to open.
+    if (err < 0 && !limits.closeError) {
+        PrintStartFailure(program, "open " + errPath, errno);
+        ::close(out);
+        return;
+    }
+    int report[2];
+    if (::pipe(report) != 0) {
+        PrintStartFailure(program, "create a pipe", errno);
+        ::close(out);
+        ::close(err);
+        return;
+    }
+    // Close-on-exec, so a successful exec closes the child's end and the program inherits neither.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only system calls between fork and exec: the test may have other threads.
@@ -105,21 +169,37 @@
             struct rlimit limit;
             // Soft and hard limits are both set, so the program cannot raise its own limit.
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(limits.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailStart(report[1], "set the file size limit", 126);
+            }
         }
         // The group is changed first, as a process that has given up root can no longer change it;
-        // failing either exits 126, and a failed exec exits 127.
+        // failing either exits 126, as a failed limit does, and a failed exec exits 127.
         if (limits.userId >= 0 && (::setgid(limits.userId) != 0 || ::setuid(limits.userId) != 0)) {
-            ::_exit(126);
+            FailStart(report[1], "change to the requested user", 126);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], "execute the file", 127);
+    }
+    const int forkError = errno;
     ::close(out);
     ::close(err);
+    // The test's copy of the write end has to go first, or the read would never end.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = pid > 0 && ReadFailure(report[0], failure);
+    ::close(report[0]);
     // A failed fork leaves started_ false, so Wait and Signal then do nothing.
+    if (pid < 0) PrintStartFailure(program, "fork", forkError);
     started_ = pid > 0;
     pid_ = pid;
+    if (failed) {
+        PrintStartFailure(program, failure.step, failure.error);
+        // Reaps the child while started_ is still true; its 126 or 127 stays in status_, which
+        // later calls of Wait return.
+        Wait();
+        started_ = false;
+    }
 }
 
 RunningProgram::~RunningProgram() {
